When the look-angle or orientation test of the camera fails, its output gives bare numbers: a trace of 0, 20 or 10 for the look-at case, or an element index for the matrix. Failures there should say in words which look-at direction or matrix entry is wrong, with the same checks and tolerances.

The look-angle test runs three cases through one loop and labels each with `SCOPED_TRACE(row.lookAt.x + 2 * row.lookAt.y)`. That expression does tell the cases apart, but only as 0, 20 and 10. The comment above it has to explain the numbers, and the person reading a failed run sees the trace without the comment. The orientation test has the same weakness. Its loop over twelve elements appends only `i`, and the two position checks print an expression ending in `m[12]` or `m[14]`, which helps only someone who remembers the matrix layout.

I give each `Row` a `name` and trace that. Deriving a label from the coordinates is what the present code does, and it stops being unique as soon as a new point gives the same sum. A name stored with the data stays readable and needs no arithmetic. Printing the raw `lookAt` components would also work, but the direction is what the comment above the table talks about, so the label uses the same terms. For the matrix I keep the single loop and derive the position from the index, because `cMatrix` is row-major with four elements to a row: `i / 4` is the row and `i % 4` the column. The position checks simply say which coordinate they compare.

If the case at `cVector(0, 10, 0)` fails today, its trace reads 20; with the name it reads "look-at point along +y". If element 6 of the matrix is off, the present message ends in 6, and the new one ends in "row 1, column 2". A wrong `m[14]` is reported as the z of the position.

The compared values, the 1e-5f tolerances and the order of the cases stay as they are, so whatever passes now still passes. `SCOPED_TRACE` accepts a C string, so no include is needed. The comment about 0, 20 and 10 has to go with the expression it describes. No separate test is called for, since only the text of a failure differs.

@@ -36,19 +36,19 @@
 
 TEST_F(ceCameraTest, TheLookAnglesPointAtTheLookAtPoint) {
     struct Row {
+        const char* name;  // printed with a failure
         cVector lookAt;
         float pitch, yaw;
     };
     // Pitch is measured from the +z axis and yaw around it from +y: a point along +y needs a
     // quarter turn of pitch and no yaw, and one along +x needs a yaw of -PI / 2 as well.
     const Row rows[] = {
-        {cVector(0, 0, 10), 0.0f, 0.0f},
-        {cVector(0, 10, 0), PI / 2.0f, 0.0f},
-        {cVector(10, 0, 0), PI / 2.0f, -PI / 2.0f},
+        {"look-at point along +z", cVector(0, 0, 10), 0.0f, 0.0f},
+        {"look-at point along +y", cVector(0, 10, 0), PI / 2.0f, 0.0f},
+        {"look-at point along +x", cVector(10, 0, 0), PI / 2.0f, -PI / 2.0f},
     };
     for (const Row& row : rows) {
-        // Gives 0, 20 and 10 for the three rows, so a failure names its row.
-        SCOPED_TRACE(row.lookAt.x + 2 * row.lookAt.y);
+        SCOPED_TRACE(row.name);
         ceCamera camera;
         camera.SetMode(ceCamera::MODE_FOLLOW);
         // With true the eye and the look-at point are placed at once, so an update of zero length
@@ -87,10 +87,12 @@
     // The first twelve elements hold the rotation; the position sits in 12 to 14 and is checked
     // apart.
     for (int i = 0; i < 12; ++i) {
-        EXPECT_NEAR(camera.GetLocalMatrix().m[i], want.m[i], 1e-5f) << i;
-    }
-    EXPECT_FLOAT_EQ(camera.GetLocalMatrix().m[12], 1.0f);
-    EXPECT_FLOAT_EQ(camera.GetLocalMatrix().m[14], -3.0f);
+        // The matrix is row-major with four elements to a row.
+        EXPECT_NEAR(camera.GetLocalMatrix().m[i], want.m[i], 1e-5f)
+            << "row " << i / 4 << ", column " << i % 4;
+    }
+    EXPECT_FLOAT_EQ(camera.GetLocalMatrix().m[12], 1.0f) << "x of the position";
+    EXPECT_FLOAT_EQ(camera.GetLocalMatrix().m[14], -3.0f) << "z of the position";
     EXPECT_FLOAT_EQ(camera.GetAngles().x, 0.7f) << "mode 0 keeps the angles it was given";
 }
 
